The side panel tests run double-click, menu and Delete key behaviour against the folder contents list only, although the largest-files list offers the same actions on files from the whole subtree. A regression there would go unnoticed. Let a test start with the panel already showing a loaded largest-files list, and cover opening a file by double-click, the nodes the menu acts on and trashing by the Delete key in that list. Selecting a node that has no row in the current list should also fail the test visibly. Tests that start in contents mode stay as they are.

The `Panel` fixture takes a `ScannedTree`, builds the `SidePanel`, resizes it to 400 by 600 and shows it. Nothing in that constructor touches the mode, so a panel starts in whatever mode `SidePanel` itself starts in, which is the contents list. A test that wants the largest files has to call `setMode` and then wait for the load. That is probably why the interaction tests stay with the contents list, and it leaves the other list's rows without a check for double-click, menu and key.

The two lists differ in ways that matter to these actions. Contents rows are direct children of the shown folder, while largest-files rows come from any depth below it. `NodeListModel` also reads them from different places: the contents come from the tree row by row, and the files come from a vector handed in. Code that turns a row into a node could therefore be right for one list and wrong for the other, so the same actions deserve a check in both.

I give the `Panel` constructor a second parameter of type `SidePanel::Mode` that defaults to `Contents`. Each present `Panel p(tree)` still compiles and runs the same steps, because the new branch is entered for `Largest` alone. A separate fixture class for the largest files would need the same row and selection helpers again, and repeating `setMode` plus a wait in each new test would be easy to get wrong.

Since the list loads asynchronously, the constructor also has to wait; otherwise the first `indexOf` could look at an empty or outdated model. `waitForLoad` already does this with a limit of 10000 ms, but it is defined after `Panel`, and a free function must be declared before a member body can call it. I move it above the class rather than write a second `waitUntil` call with the same limit. Its comment changes slightly, because its result no longer goes into `ASSERT_TRUE` in every case.

Inside the constructor I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal assertion macros of GoogleTest return from the enclosing function with a void expression, and that does not compile in a constructor. If the load never ends, the test is still marked as failed, and the later row comparisons fail too. That is a little noisier than stopping at once, but it cannot pass by mistake.

The `select` helper needs attention as well. It passes `indexOf(node)` directly to the selection model, and `indexOf` yields an invalid index for a node without a row. Take `p.select({tree.at("big")})` while the largest files are shown: `big` is a folder, so it has no row there. Today the call selects nothing and reports nothing, and the test goes on with an empty selection. With the validity check the test fails with the text "no row for big". I use `nameOf` for that text because it also copes with a `FileNode` that refers to no node.

This check applies to contents mode too, so I have to be sure that the present callers select rows that exist. They pass children of the root such as `big`, `file.txt` and `empty` in contents mode, and files such as `big/b.bin` once the largest list is loaded. I keep the check non-fatal, so the remaining nodes of the same call are still selected and each missing one gets its own message.

For the double-click I choose `leaf.txt`, which lies four folders below the root. It can have a row in the largest list but not in the root's contents, so the test cannot pass with the wrong list on screen. The desktop services must have been asked to open exactly that one path, and the current node must still be the root. This pins down that the file is opened by its full path and that the panel does not navigate to the file's folder instead.

For the menu and the key I select `leaf.txt` before `file.txt`. The files are 4 KiB and 16 KiB, so the rows run `a.bin`, `b.bin`, `file.txt`, `leaf.txt`, and the expected answer is `file.txt` first. An answer in the order of selection would give `leaf.txt` first and fail. The menu on `big/a.bin`, which is not selected, must give that node alone. I put both actions in one test because they share the same selection, and `menuNodes` probably has no effect on it.

The Delete key then has to queue the same two nodes in the same order. After `confirmTrash` the list reloads in the background, so the test waits with `waitForLoad` before it reads rows, and here `ASSERT_TRUE` is possible. What remains is `a.bin` and `b.bin`, with no selection, since both selected nodes have left the tree. The description at the top of the tests also gets a sentence about the fixture's own wait, because so far it says that each test waits after a mode change.

@@ -6,7 +6,8 @@
  * by matching FileNode identity. The largest-files list loads asynchronously, so after each mode
  * change, tree change or navigation a test waits for isLoadingLargest() to clear before it checks
  * the rows. Tree changes go through the model, with requestTrash then confirmTrash, or navigate,
- * and each test then checks what the panel shows.
+ * and each test then checks what the panel shows. A Panel built for the largest-files list waits
+ * for its first load itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,26 @@
 
 using test::ScannedTree;
 
+// Whether the load under way ended within the limit. A test puts the result straight into
+// ASSERT_TRUE, so a load that never finishes stops it instead of letting it compare stale rows.
+bool waitForLoad(SidePanel& panel) {
+    return test::waitUntil([&] { return !panel.isLoadingLargest(); }, 10000);
+}
+
 // Wraps a shown SidePanel with helpers that read rows and select them by node rather than by row
 // number, since the row order changes with the mode and with each trash.
 struct Panel {
     // The panel is sized and shown before any test runs, so that visualRect, the simulated
-    // double-clicks and the viewport grabs in later tests work on real geometry.
-    explicit Panel(ScannedTree& tree) : panel(tree.model, hover) {
+    // double-clicks and the viewport grabs in later tests work on real geometry. With the mode
+    // Largest the test starts on the loaded list of the root's largest files.
+    explicit Panel(ScannedTree& tree, SidePanel::Mode mode = SidePanel::Mode::Contents)
+        : panel(tree.model, hover) {
         panel.resize(400, 600);
         test::showAndSettle(panel);
+        if (mode == SidePanel::Mode::Largest) {
+            panel.setMode(mode);
+            EXPECT_TRUE(waitForLoad(panel));  // ASSERT_TRUE cannot leave a constructor
+        }
     }
     // Reads the panel's model in row order and collects each node's name bytes, so a whole list
     // can be compared in one expectation.
@@ -59,7 +72,10 @@
     // these rows should be selected.
     void select(std::initializer_list<FileNode> nodes) {
         for (const FileNode& node : nodes) {
-            panel.list()->selectionModel()->select(indexOf(node), QItemSelectionModel::Select);
+            // Unchecked, a node without a row in this mode would be left out unnoticed.
+            const QModelIndex index = indexOf(node);
+            EXPECT_TRUE(index.isValid()) << "no row for " << test::nameOf(node);
+            panel.list()->selectionModel()->select(index, QItemSelectionModel::Select);
         }
     }
     // Declared before panel on purpose: members are built in declaration order, and the panel's
@@ -67,12 +83,6 @@
     HoverState hover;
     SidePanel panel;
 };
-
-// Its result goes straight into ASSERT_TRUE, so a load that never finishes within the limit stops
-// the test instead of letting it compare stale rows.
-bool waitForLoad(SidePanel& panel) {
-    return test::waitUntil([&] { return !panel.isLoadingLargest(); }, 10000);
-}
 
 // Plays a full drag onto the zone with a text/uri-list payload. The enter event must be accepted
 // and mark the zone as targeted, and the drop must be accepted and clear that mark. The final
@@ -190,6 +200,18 @@
     EXPECT_EQ(tree.services.opened.size(), 2u);
 }
 
+// leaf.txt lies four folders down, so only the largest-files list has a row for it. The
+// double-click opens it by its full path and leaves the current node at the root.
+TEST(SidePanelTest, DoubleClickInTheLargestFilesOpensTheFileWhereItLies) {
+    ScannedTree tree;
+    Panel p(tree, SidePanel::Mode::Largest);
+    const std::string leaf = "big/deep/level2/level3/leaf.txt";
+    const QRect rect = p.panel.list()->visualRect(p.indexOf(tree.at(leaf)));
+    test::doubleClick(*p.panel.list()->viewport(), rect.center());
+    EXPECT_EQ(tree.services.opened, std::vector<std::string>{tree.scratch.path(leaf)});
+    EXPECT_TRUE(tree.model.current() == tree.model.root());
+}
+
 // Delete with no selection yields the model's alert and no confirmation. Backspace also trashes.
 // The pending list follows row order, so selecting empty before file still queues file.txt first,
 // and the trashed paths keep that order.
@@ -229,6 +251,28 @@
     EXPECT_EQ(p.panel.menuNodes(p.indexOf(tree.at("file.txt"))),
               std::vector<FileNode>{tree.at("file.txt")});
     EXPECT_TRUE(p.panel.menuNodes(QModelIndex()).empty());
+}
+
+// The same rules in the largest-files list, whose rows come from different folders. leaf.txt is
+// selected before the larger file.txt, so row order and selection order differ.
+TEST(SidePanelTest, MenuAndDeleteKeyActOnTheSelectedLargestFilesInRowOrder) {
+    ScannedTree tree;
+    Panel p(tree, SidePanel::Mode::Largest);
+    p.panel.list()->setFocus();
+    const FileNode file = tree.at("file.txt");
+    const FileNode leaf = tree.at("big/deep/level2/level3/leaf.txt");
+    const FileNode other = tree.at("big/a.bin");
+    p.select({leaf, file});
+    EXPECT_EQ(p.panel.menuNodes(p.indexOf(leaf)), (std::vector<FileNode>{file, leaf}));
+    EXPECT_EQ(p.panel.menuNodes(p.indexOf(other)), std::vector<FileNode>{other});
+
+    test::pressKey(*p.panel.list(), Qt::Key_Delete);
+    ASSERT_TRUE(tree.model.isConfirmingTrash());
+    EXPECT_EQ(tree.model.pendingTrash(), (std::vector<FileNode>{file, leaf}));
+    tree.model.confirmTrash();
+    ASSERT_TRUE(waitForLoad(p.panel));
+    EXPECT_EQ(p.rowNames(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_TRUE(p.panel.selectedNodes().empty());
 }
 
 // Three CRLF-separated URIs are dropped. The path outside the scanned tree is skipped and the
